The thread start tests ask for a priority that Linux refuses under the default policy, but they only check that the thread ran. Nothing shows which scheduling policy and priority the thread ended up with, or whether its name, stack size and detach state survived the refusal. Please cover these, along with an unset priority and the accepted priority 0, so that a faulty fallback is noticed.

The case that asks for priority 8 starts a joinable thread and then checks only `p.done`. That proves the start was not abandoned, but it says nothing about the thread that came out of it. The contract in `platform/thread.h` is more precise: under the default policy Linux takes only 0 and refuses any other value, and the thread is then made without the priority. `Seen` has no field for policy or priority, so a test cannot state that contract today.

The bigger risk is in the fallback itself. A start that reacts to the refusal by beginning again with fresh attributes could lose the stack size or the detach state, and the present check would still pass. With `{.priority = 8}` as the whole spec, there is no name and no stack size whose loss could be noticed. The new case therefore combines the refused priority with a name and a stack of 32768 bytes. For priority 8 it expects `s.policy` to be `SCHED_OTHER`, `s.priority` to be 0, `s.name` to be "Prio_Task", and the stack to be at least 32768 bytes but below the default. If the fallback dropped the stack size, `s.stack` would equal `default_stack()` and the `EXPECT_LT` would fail.

I let the thread read its own scheduling in `look` with `pthread_getschedparam`, next to the place where it reads its name. Reading it from the starter would also be possible for a joinable thread, but not for a detached one, which may be gone by then and whose handle the test does not keep. Both new fields start at -1. Neither -1 is a value the checks accept, so a failed read shows up as a failed expectation and cannot pass as priority 0.

The loop runs over -1, 0, 8 and 99. The value -1 means that no priority is asked for, 0 is the one value Linux accepts here, and 8 and 99 are both refused. All four must end in the same place, so one body with `SCOPED_TRACE` is clearer than four copies, and a failure still names the priority concerned. `start_joined` uses `ASSERT_EQ`, which leaves only the helper when it fails, so the loop body asserts `s.done` before it looks at the other fields. A detached start with priority 8 follows separately, because `start_joined` always sets `joinable`. It waits on `done` in the same way as a thread that nobody joins has to be waited for, and `look` sets `done` last, after the scheduling fields are filled.

The expectation of `SCHED_OTHER` assumes that the test program itself runs under the default policy, which is probably true wherever it is run. I keep the existing check on `p.done` as it is. The opening comment of the file lists what the tests cover, so it has to mention scheduling as well. `thread_start` needs no change, since the new checks only spell out what its header already promises.

@@ -1,5 +1,5 @@
-// Thread start: the stack, name and detach state a thread gets, and a start
-// that fails.
+// Thread start: the stack, name, detach state and scheduling a thread gets,
+// and a start that fails.
 #include "platform/thread.h"
 
 #include <atomic>
@@ -16,6 +16,8 @@
   size_t stack = 0;
   int detach = -1;
   char name[16] = {};
+  int policy = -1;
+  int priority = -1;
   std::atomic<bool> done{false};
 };
 
@@ -28,6 +30,12 @@
     pthread_attr_destroy(&a);
   }
   pthread_getname_np(pthread_self(), s->name, sizeof s->name);
+  int policy = -1;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
+    s->policy = policy;
+    s->priority = param.sched_priority;
+  }
   s->done = true;
   return nullptr;
 }
@@ -84,6 +92,31 @@
   EXPECT_TRUE(p.done);
 }
 
+TEST(ThreadStart, RefusedPriorityCostsNothingElse) {
+  // None asked for, the one Linux takes, and two it refuses: the scheduling
+  // is the default each time, and the rest of the spec still holds.
+  for (int priority : {-1, 0, 8, 99}) {
+    SCOPED_TRACE(priority);
+    Seen s;
+    start_joined({.name = "Prio_Task", .stack = 32768, .priority = priority}, &s);
+    ASSERT_TRUE(s.done);
+    EXPECT_EQ(s.policy, SCHED_OTHER);
+    EXPECT_EQ(s.priority, 0);
+    EXPECT_STREQ(s.name, "Prio_Task");
+    EXPECT_GE(s.stack, 32768u);
+    EXPECT_LT(s.stack, default_stack());
+    EXPECT_EQ(s.detach, PTHREAD_CREATE_JOINABLE);
+  }
+
+  // A detached thread stays detached when its priority is refused.
+  Seen det;
+  ASSERT_EQ(thread_start(nullptr, look, &det, {.name = "x", .priority = 8}), 0);
+  while (!det.done) sched_yield();
+  EXPECT_EQ(det.detach, PTHREAD_CREATE_DETACHED);
+  EXPECT_EQ(det.policy, SCHED_OTHER);
+  EXPECT_EQ(det.priority, 0);
+}
+
 TEST(ThreadStart, FailureIsReportedAndNothingRuns) {
   Seen s;
   pthread_t t = 77;
